The render benchmarks time a drawing of a fixed number of passes and the whole tool with its PNG. None of them measures a drawing that runs until its picture stops changing, which also compares the surface at intervals. The interval is chosen so that a comparison costs little beside the passes, but no figure here confirms that. Please have the benchmark run report the passes per second of such a drawing on the ten-arm line. It should also report how its time relates to the same passes drawn without comparisons, in a way that the machine's drift does not distort.

The opening comment names what this program measures: passes per second against the two limits, and the whole tool's time for ten million passes. Both fix the number of passes beforehand. The replay code has a second way of drawing, draw_until_settled, which stops at whole intervals, compares the surface with what it was, and asks a SettleRule whether it may end. The header that declares check_interval says that a comparison should cost little beside the passes in between. Nothing here puts a number on that, so a slower comparison or a shorter interval would go unnoticed.

The obvious benchmark would call draw_until_settled with the line and time it. That gives a poor figure, because the rule decides how many passes are drawn. The ordinary rule wants at least 10,000,000 passes without a change and allows 100,000,000 for one worker, so the total depends on the line and the time mixes the length of the drawing with the cost of the comparisons. I want the same work as a plain drawing, plus the comparisons and nothing else.

SettleRule has a second constructor that takes the interval, the still passes needed, the bound and the passes already drawn. I give it the line's own check_interval, so the comparisons come as often as in real use, and passes_per_render as the bound. For the still passes needed I give twice the bound. done() is true when drawn_ minus the settling's passes reaches still_needed_, or when drawn_ reaches bound_. With passes_per_render at 4,194,304 the first condition would need 8,388,608 still passes, which cannot happen before the bound, so the drawing always ends at 4,194,304.

For the ten-arm line in plain mode a visit cycle is nine visits of each arm and one more, that is 91 passes, and the interval is a whole number of those cycles, at least about 64k passes. A drawing of 4,194,304 passes therefore makes roughly sixty-four comparisons. That is enough to average over, while one drawing stays short enough for several iterations within the minimum time.

The comparison with a plain drawing needs care. The benchmark header warns that the machine drifts by several per cent over seconds, and the cost I am after may be no larger than that. The helper register_alternating interleaves two benchmarks, but it always names the second one BM_BareLimit, and RatioReporter prints one ratio for the one pair it is given. Rather than bend either, I draw both ways within each iteration, time each with std::chrono::steady_clock, and report the quotient of the two sums as a counter. Drift then falls on both sides nearly alike. If the plain drawings took 0.100 s and the compared ones 0.103 s, the counter would read 1.03; today the run prints no such figure.

The offset tables are filled on the first visit of each step, so the first drawing could pay for work that later ones find done, and that would flatter whichever drawing comes second. One plain drawing before the loop, left out of the sums, removes that bias. Setting up the picture clears the surface and fills the arm table; it happens before the clock starts in both cases, so neither sum contains it.

The benchmark's own time should be that of the compared drawing, not of the pair. I pass it to SetIterationTime and register the benchmark with UseManualTime, so that items_per_second also refers to the compared drawing alone. RatioReporter collects every run that has that counter, so one more median line appears at the end. The ratio of BM_Render to BM_BareLimit looks up its two names exactly and is unaffected. A drawing that ends early is reported through SkipWithError, as a drawing by passes needs it too.

No automated check should pin the ratio, since it depends on the machine. What deserves a look on the first run is that the new benchmark finishes without an error and that its ratio lies near or somewhat above 1. A value slightly below 1 would be noise, while one well above it would mean that the interval is too short for what a comparison costs.

@@ -1,7 +1,9 @@
 // Passes per second of gyroglyphicon-render drawing headless, against the
 // trigonometric and table limits of the drawing benchmarks, in the same
-// run; and how long the whole tool takes for ten million passes of the
-// ten-arm line, PNG included.
+// run; what comparing the surface adds to them, as a drawing does that runs
+// until its picture stops changing; and how long the whole tool takes for
+// ten million passes of the ten-arm line, PNG included.
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -39,6 +41,16 @@
   return replay::run_tool(arguments, environment).status;
 }
 
+// Seconds that draw takes on the line's picture, set up anew beforehand.
+template <typename Draw>
+double seconds_to_draw(const replay::SummaryLine& line, Draw draw) {
+  replay::set_up_picture(line);
+  replay::ChunkedDrawing drawing;
+  const auto start = std::chrono::steady_clock::now();
+  draw(drawing);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 constexpr std::uint64_t passes_per_render = 1u << 22;
 constexpr std::uint64_t parallel_passes = 1u << 21;
 
@@ -55,6 +67,37 @@
   }
   release_backends();
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * passes_per_render));
+}
+
+// As many passes with the surface compared at the line's own interval, and
+// their time over that of the same passes drawn plain in the same iteration,
+// so that the machine's drift falls on both. The rule asks for more still
+// passes than its bound allows, so that the bound alone ends the drawing.
+void BM_RenderCompared(benchmark::State& state) {
+  const replay::SummaryLine line = *replay::parse_summary_line(chain_line());
+  MemoryBackends memory;
+  memory.terminal.is_available = false;
+  install_backends(memory.backends(polls_per_look_in_real_use));
+  const auto draw_plain = [&](replay::ChunkedDrawing& drawing) {
+    if (!drawing.draw_to(passes_per_render)) state.SkipWithError("the drawing ended early");
+  };
+  const replay::SettleRule rule(replay::check_interval(line), 2 * passes_per_render, passes_per_render, 0);
+  const auto draw_compared = [&](replay::ChunkedDrawing& drawing) {
+    if (replay::draw_until_settled(rule, drawing).interrupted) state.SkipWithError("the drawing ended early");
+  };
+  // Not counted: it may fill offset tables that later drawings find full.
+  seconds_to_draw(line, draw_plain);
+  double plain = 0;
+  double compared = 0;
+  for (auto _ : state) {
+    plain += seconds_to_draw(line, draw_plain);
+    const double seconds = seconds_to_draw(line, draw_compared);
+    state.SetIterationTime(seconds);
+    compared += seconds;
+  }
+  release_backends();
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * passes_per_render));
+  state.counters["time/plain"] = compared / plain;
 }
 
 // Lines drawn at once by the tool, each to its own PNG: four lines a core,
@@ -97,6 +140,10 @@
     benchmark::RegisterBenchmark(("BM_TableLimit/" + std::to_string(r)).c_str(), bench::BM_TableLimitOfTheChain)
         ->MinTime(0.5);
   }
+  benchmark::RegisterBenchmark("BM_RenderCompared", BM_RenderCompared)
+      ->MinTime(0.5)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_TenMillionPassesToPng", BM_TenMillionPassesToPng)
       ->Iterations(5)
       ->Unit(benchmark::kMillisecond);
